MSG_FIND accepts a generic queue name such as APP.* when the request gives one queue name, but not inside the request's own list of names. There the entry is opened literally, so it only produces a failure. Generic entries in the list should stand for the matching local queues, mixed freely with plain names. A queue matched by a generic entry must not be searched again because the list also names it or another generic entry matches it. If an entry cannot be expanded, it should get its own failure response and the remaining names should still be searched.

GetNames has two sources for the queues to search. For a single MQCA_Q_NAME it looks for '*' and, when it finds one, calls InquireQueueNames to get the matching local queues. For an MQCACF_Q_NAMES list it moves the list straight into names_ and returns ok_. Nothing on that second path checks for '*', so whether a generic name works depends on which parameter carries it.

The consequence shows up in OpenNext, which takes names_[next_name_++] and opens it as it stands. MQ does not allow '*' in a queue name, so opening APP.* cannot succeed. The client gets a failure for that entry, although the same text sent as the single name would have been expanded.

Take a list of ORDERS and APP.* on a queue manager whose local queues include APP.IN and APP.OUT. Under the present lines names_ holds ORDERS and APP.*, so ORDERS is searched and the second open fails. Under the new lines names_ holds ORDERS, APP.IN and APP.OUT, and all three are opened in turn. The final count then includes matches in the two APP queues.

The inquiry already exists, so I want to reuse it rather than write a second one. Its one obstacle is that it assigns the reply's list to names_, which would wipe out entries collected earlier. I give it an output vector instead. The single-name path passes &names_ and behaves as before, while the list path passes a local vector and merges the result.

The merging goes into a new member, ExpandNames, which walks the requested names in order. A plain name is appended unchanged. A generic name is replaced at its own position by its matches, so the order of the search still follows the order of the request. The test for '*' moves into a small IsGeneric function, so both paths of GetNames agree on what counts as generic.

An alternative is to expand a generic entry only when OpenNext reaches it, which would let earlier queues be reported sooner. I decide against it because of the reply queue. CommandExchange uses the connection's reply queue for the command server's answer, and the intermediate responses go to that same queue. Whether the exchange would skip responses already waiting there still has to be checked, and expanding the whole list first means the question never arises within one search.

Overlap needs a rule, because a client can easily send APP.* together with APP.IN, or APP.* together with APP.I*. Without one, the same queue would be searched twice and counted twice. ExpandNames therefore drops a match that appears anywhere in the requested list or is already in names_. With a list of APP.* followed by APP.IN, the search order becomes APP.OUT and then APP.IN, because the plain entry keeps the position the client gave it.

The rule applies only to names that come from an inquiry. If a client lists ORDERS twice in plain form, both entries go into names_ today, and they still do. Removing plain duplicates would change the responses of requests that work now, and this feature does not require it.

A failed inquiry needs more care. On the single-name path it ends the request with error_, which is right because there is nothing else to search. In a list the other names are still good, and today they are searched even though the generic entry fails. Returning error_ for the whole list would be a step backwards, so the failed generic name stays in names_ and its reason goes into failed_names_. When OpenNext reaches that name it records MQCC_FAILED with the stored reason and returns queue_error_, without attempting an open that cannot succeed. That event is the one the class already uses for a queue that fails, so the entry gets one response of its own and the search goes on.

The stored reason is reason_ as the inquiry leaves it. It could be zero, since the reply's own completion code and reason are recorded and a reply may report no error yet carry no name list. A failure with reason zero would tell the client nothing, so in that case I store MQRC_UNKNOWN_OBJECT_NAME, which fits a name that matches no queue. If the reply does carry a list but it is empty, the inquiry succeeds and the entry simply contributes no queues, just as the single generic name would.

There is a cost in time. Each generic entry makes its own inquiry, and each may wait up to kQueueNamesWaitMs, which is 60000 ms. Three generic entries against a command server that accepts commands but never answers could therefore delay the first response by about three minutes. I accept that, because lists with several generic names are probably short and a list of plain names makes no inquiry at all. The duplicate check is a linear scan for each match, which should be cheap beside opening and browsing the queues.

Tests should pin down the mixed list, checking both the queues searched and their order. They should also cover APP.* together with APP.IN, where APP.IN must be searched once, and two overlapping generic entries. A list with one generic name and one plain name, run while the inquiry fails, should give a failure response naming the generic entry and still search the plain queue. Finally, a plain list and a single generic name should behave exactly as they do now, including the failure of the whole request when that single name cannot be expanded.

@@ -1,13 +1,15 @@
 // find.cpp: MSG_FIND, which of a list of queues hold a matching message.
 //
 // One intermediate response per queue that holds a match or that failed,
-// then a final response with the number found. The queue list is a name,
-// the request's own list, or, for a generic name, the local queues that the
-// command server lists.
+// then a final response with the number found. The queue list is a name or
+// the request's own list; a generic name in either place stands for the
+// local queues that the command server lists for it.
 //
 // Map: construction, then one member per state in the order a search
 // passes through them.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <msgops/protocol.h>
 
@@ -22,9 +24,15 @@
 // 60000 ms.
 constexpr MQLONG kQueueNamesWaitMs = 60000;
 
+// A name with a '*' anywhere in it stands for the local queues it matches. No queue can have such
+// a name itself.
+bool IsGeneric(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
 // Searches each named queue in turn and stops at its first qualifying message; a queue with a
-// match or a failed open or browse gets one MQCFC_NOT_LAST response, then the final response gives
-// the total found.
+// match or a failed open or browse gets one MQCFC_NOT_LAST response, and so does a generic name of
+// the request's list that could not be expanded. Then the final response gives the total found.
 class FindAutomaton : public RequestAutomaton {
  public:
   explicit FindAutomaton(ServerContext& context);
@@ -36,7 +44,10 @@
   const AutomatonEvent* MakeResponse();
   const AutomatonEvent* SendOne();
   const AutomatonEvent* Done(bool failure_path);
-  bool InquireQueueNames(const std::string& generic_name);
+  // Asks the command server for the local queues that match; on false, Fail has recorded why.
+  bool InquireQueueNames(const std::string& generic_name, std::vector<std::string>* names);
+  // Fills names_ from the request's list, each generic name replaced by the queues it matches.
+  void ExpandNames(const std::vector<std::string>& requested);
 
   const AutomatonEvent* error_;
   const AutomatonEvent* ok_;
@@ -50,6 +61,9 @@
   std::string queue_name_;
   MqMessage message_;
   std::vector<std::string> names_;
+  // Generic names of the request's list whose inquiry failed, with the reason. They stay in names_
+  // so that each is answered in its turn.
+  std::map<std::string, MQLONG> failed_names_;
   // Index into names_ of the next queue to open; it only grows, so each queue is searched once.
   size_t next_name_ = 0;
   MessageMatcher matcher_;
@@ -105,7 +119,8 @@
   Link(send, next_, open);
 }
 
-bool FindAutomaton::InquireQueueNames(const std::string& generic_name) {
+bool FindAutomaton::InquireQueueNames(const std::string& generic_name,
+                                      std::vector<std::string>* names) {
   QmgrLink* link = context_.link();
   // The command server must be reading its queue, or the inquiry would
   // wait out its whole time for nothing.
@@ -135,13 +150,39 @@
     // Success depends only on a name list in the reply; both PCF messages are freed on every path
     // below.
     if (auto list = answer.NameList(MQCACF_Q_NAMES)) {
-      names_ = std::move(*list);
+      *names = std::move(*list);
       listed = true;
     }
   }
   DeletePcfMessage(inquiry);
   DeletePcfMessage(reply);
   return listed;
+}
+
+void FindAutomaton::ExpandNames(const std::vector<std::string>& requested) {
+  // True for a queue that has its turn anyway: the request lists it by its plain name, or an
+  // earlier generic name matched it.
+  auto has_turn = [&](const std::string& queue) {
+    return std::find(requested.begin(), requested.end(), queue) != requested.end() ||
+           std::find(names_.begin(), names_.end(), queue) != names_.end();
+  };
+  for (const std::string& name : requested) {
+    if (!IsGeneric(name)) {
+      names_.push_back(name);
+      continue;
+    }
+    std::vector<std::string> matches;
+    if (!InquireQueueNames(name, &matches)) {
+      // The other names can still be searched, so the failure is kept for this name's turn. A
+      // reply with neither names nor a reason means that no queue matches.
+      failed_names_[name] = reason_ != 0 ? reason_ : MQRC_UNKNOWN_OBJECT_NAME;
+      names_.push_back(name);
+      continue;
+    }
+    for (std::string& match : matches) {
+      if (!has_turn(match)) names_.push_back(std::move(match));
+    }
+  }
 }
 
 const AutomatonEvent* FindAutomaton::GetNames() {
@@ -149,14 +190,16 @@
   if (auto name = params.Name(MQCA_Q_NAME)) {
     // A name without '*' is searched as given; one like APP.* is expanded by asking the command
     // server for matching local queue names.
-    if (name->find('*') == std::string::npos) {
+    if (!IsGeneric(*name)) {
       names_ = {*name};
       return ok_;
     }
-    return InquireQueueNames(*name) ? ok_ : error_;
+    return InquireQueueNames(*name, &names_) ? ok_ : error_;
   }
   if (auto list = params.NameList(MQCACF_Q_NAMES)) {
-    names_ = std::move(*list);
+    // All inquiries are made here, before the first response goes to the reply queue that the
+    // command server's answers arrive on.
+    ExpandNames(*list);
     return ok_;
   }
   // Neither a queue name nor a name list: the request gives no queue to search.
@@ -178,6 +221,12 @@
     return last_;
   }
   queue_name_ = names_[next_name_++];
+  if (auto failed = failed_names_.find(queue_name_); failed != failed_names_.end()) {
+    // A generic name that could not be expanded: there is no queue to open, only a reason to
+    // report.
+    Fail(MQCC_FAILED, failed->second);
+    return queue_error_;
+  }
   queue_ = NewQueue(queue_name_);
   if (!queue_->Open(MQOO_BROWSE | MQOO_INPUT_SHARED | MQOO_INQUIRE, context_.alt_user)) {
     Fail(MQCC_FAILED, queue_->reason());
